The main window cannot be closed when the unsaved shops cannot be counted. The error is shown and the close is dropped, both when idle and while a job runs, so every further try ends the same way for as long as the database keeps failing. An error while the window state is saved or the databases are closed also escapes the close handler. Closing should remain possible: tell the user what failed and that unsaved shops may be lost, and let them close or stay. Once closing is decided, a failing cleanup step should be reported without stopping the rest.

Closing depends on one number: how many shops of the temporary database would be lost. When no job runs and no earlier answer is waiting, closeEvent leaves this to MayDiscardShops, which has to count the shops before it can ask about them. While a job runs, CloseDuringJob calls UnsavedShopCountDuringJob and either asks TDiscardQuestion or stores TDiscardAnswer::Discard. Both paths assume that the count succeeds.

The count is a database query, and a query in this program throws EDatabaseError on any failure. In CloseDuringJob the exception leaves the function before FCloseWhenFinished is set, so the job is not cancelled and nothing will close the window later. In the idle path the exception skips the assignment to mayClose, which is probably still false at that point, so the close is refused. RunGuarded shows the message, but it offers no choice. If the database stays broken, the next attempt takes the same path.

There is a second weakness after the decision. SaveWindowState, DetachGrid and FDatabase->Connection.Close() run one after another with no guard. Connection.Close() commits an active transaction first, so on a failing database it is a likely place for another exception. Such an exception would leave closeEvent before Event->accept(), skip the remaining steps and travel into Qt's event delivery, which does not support exceptions and would probably end the program. Letting the user close despite a broken database is worth little if the cleanup then fails this way, so both weaknesses belong to the same change.

I put the count and its failure into one local helper, CountOrConfirm, which returns std::optional<int>. A successful count passes through unchanged. When Count throws, the helper shows the message and asks whether to go on. Agreement gives 0, and refusal gives an empty optional. Both callers already treat 0 as nothing left to ask, so neither needs a separate state for an unknown count. A file-local function is enough, because it needs only the parent widget, the step's name and the counting callable, and the class declaration stays as it is.

The simplest alternative is to treat a failed count as 0 and close silently, but that could throw away collected shops without a word. Catching everything that MayDiscardShops throws is also wrong, because that function may run the save the user has just chosen. A failed save should keep the window, as the comment in the neighbouring branch says. For this reason I call UnsavedShopCount on its own first, and MayDiscardShops only when there are shops to ask about. The price is probably a second count in that case, which is acceptable for a close.

For the question I use TMessageBox::Ask. Its last answer is the one taken on Escape, so 閉じない has to come last and the closing answer first. The closing answer carries the same step text that the discard question receives, so during a job the button also says that the collection will be stopped. The text includes the exception's message and warns that unsaved shops may be lost; it cannot say more, because the number is unknown.

Suppose that no job runs and UnsavedShopCount throws with the message "read error". Today the user sees "read error", the window stays, and the next close repeats this. With the helper, the user sees the same message inside a question. Answer 0 makes shops hold 0 and mayClose true, while answer 1 leaves shops empty and mayClose false. With a working count of 120 during a job, TDiscardQuestion::Ask still receives 120 and the same step text as before.

During a job, agreeing to close without a count reaches the branch that stores TDiscardAnswer::Discard, so the user should not be asked again once the job has ended. The comment in that branch has to mention this second reason. The job may also end while the new question is open. The HasThread check after the decision comes later than the question, so it sees the current state, just as it does after the discard question. For the cleanup, each step gets its own RunGuarded call, because a single guard around all three would still let a failed SaveWindowState leave the connection open.

Tests should make the count fail in both situations and check both answers through the Ask hook. Staying must leave a running job uncancelled, and agreeing must close the window, after the job's end if one runs. A test with only a Show hook should find the window still open, since the last answer is then taken. Another test should let a cleanup step throw and check that the message appears and the close is still accepted. The existing cases with a working count should pass without changes.

@@ -1,7 +1,11 @@
 // Closing the main window: the shops of the temporary database are asked about before they
-// are lost, and a running job is stopped only once the user has chosen to close.
+// are lost, and a running job is stopped only once the user has chosen to close. A database
+// that fails on the way is told, and does not hold the window open against the user's wish.
 #include <QCloseEvent>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "desktop/find_dialog.h"
 #include "desktop/form_main.h"
@@ -10,6 +14,28 @@
 #include "model/shop_database.h"
 #include "model/shop_grid_query.h"
 #include "model/shop_grid_source.h"
+
+namespace {
+
+// The unsaved shops as Count tells them. When they cannot be counted, the user is told why and
+// chooses: 0 when they go on with Step all the same, nothing when the window is to stay.
+std::optional<int> CountOrConfirm(QWidget* Parent, const QString& Step,
+                                  const std::function<int()>& Count) {
+    try {
+        return Count();
+    } catch (const std::exception& error) {
+        const QString text =
+            QStringLiteral("保存していないショップの件数を確認できませんでした。\n%1\n\n"
+                           "閉じると、保存していないショップが失われることがあります。")
+                .arg(TMessageBox::MessageOf(error));
+        // The last answer is also the one of Escape: it changes nothing.
+        const int chosen = TMessageBox::Ask(Parent, text, {Step, QStringLiteral("閉じない")});
+        if (chosen != 0) return std::nullopt;
+        return 0;
+    }
+}
+
+}  // namespace
 
 void TFormMain::closeEvent(QCloseEvent* Event) {
     if (JobThread->HasThread()) {
@@ -28,7 +54,12 @@
             // A save dialog that was cancelled, or a save that failed, keeps the window.
             mayClose = !FUnsavedShops;
         } else {
-            mayClose = MayDiscardShops(QStringLiteral("ウィンドウを閉じる"));
+            // Counted apart from the question: a save chosen there that fails still keeps the
+            // window, while a count that fails leaves the choice to the user.
+            const QString step = QStringLiteral("ウィンドウを閉じる");
+            const std::optional<int> shops =
+                CountOrConfirm(this, step, [this] { return UnsavedShopCount(); });
+            mayClose = shops.has_value() && (*shops == 0 || MayDiscardShops(step));
         }
     });
     FCloseWhenFinished = false;
@@ -37,9 +68,11 @@
         return;
     }
     FindDialogGenre->close();
-    SaveWindowState();
-    DetachGrid();
-    FDatabase->Connection.Close();
+    // Each step is guarded by itself: one that fails is told, the others still run, and the
+    // window closes.
+    RunGuarded(this, [this] { SaveWindowState(); });
+    RunGuarded(this, [this] { DetachGrid(); });
+    RunGuarded(this, [this] { FDatabase->Connection.Close(); });
     Event->accept();
 }
 
@@ -55,13 +88,17 @@
     // Asked before the job is touched: a collection into the temporary database cannot be
     // resumed, so stopping it is part of what the user agrees to. A kept file can be resumed
     // and is not asked about.
-    if (const int shops = UnsavedShopCountDuringJob(); shops > 0) {
-        const TDiscardAnswer answer =
-            TDiscardQuestion::Ask(this, shops, QStringLiteral("取得を中止してウィンドウを閉じる"));
+    const QString step = QStringLiteral("取得を中止してウィンドウを閉じる");
+    const std::optional<int> shops =
+        CountOrConfirm(this, step, [this] { return UnsavedShopCountDuringJob(); });
+    if (!shops) return;
+    if (*shops > 0) {
+        const TDiscardAnswer answer = TDiscardQuestion::Ask(this, *shops, step);
         if (answer == TDiscardAnswer::Cancel) return;
         FCloseAnswer = answer;
     } else {
-        // Nothing to lose yet: what the job stores while it winds up is not asked about.
+        // Nothing to lose yet, or the user agreed to close without a count: what the job
+        // stores while it winds up is not asked about.
         FCloseAnswer = TDiscardAnswer::Discard;
     }
     FCloseWhenFinished = true;
